When one of the shared GUI test helpers records a failure, the message rarely says what went wrong. The reported line belongs to the helper, so it is the same whichever test called it. A window that does not become active is not identified, and neither is whatever holds the activation instead. An unreadable control is not described, and a character without a code page 932 form is reported without its place in the text. These three failures should identify the window, the control or the place in the text. What passes and fails must stay the same.

The helpers record failures through GoogleTest macros that sit inside the helper bodies. Those macros capture the file and line where they are written, so a failure from `ShowActive`, `Shown` or `Sjis` always points at the same helper line, whichever test made the call. GoogleTest does name the running test, but one test can read several controls or convert several texts. The message is therefore the only place where the failure can say which window, control or character it concerns.

`ShowActive` is the weakest of the three. It expects `QTest::qWaitForWindowActive(&window)` to be true and streams nothing after it, so a failure shows only that expression and the value false. The usual next questions are which window was being shown, who has the activation instead, and whether a modal window is in the way. The platform matters as well, because a window manager may treat activation differently from the offscreen platform. Qt can answer all of this at the moment of failure, and none of it can be recovered later.

`Shown` does give a message, "no text to read from control", but it is the same for two different mistakes. A null pointer reaches that line, as the comment there says, and so does a real widget of a kind that the function does not read. The first probably means a wrong control id, because `GetDlgItem` gives null for an id it does not know. The second means that the test asks for text from something that has none. The message should separate the two.

`Sjis` reports the code point and nothing more. Its callers pass whole Japanese sentences, and a hexadecimal number is a poor way to find one character in such a text. The loop runs over the characters without an index, so it has no position to report. A position alone is still tedious to count to, so I also want the few characters that stand before the failing one.

I consider passing the caller's location in, for example through a defaulted `std::source_location` parameter. That changes the declarations in the header, and it would still not say who holds the activation or what kind of widget arrived. `SCOPED_TRACE` in the tests would give the location too, but each call site would have to remember it. Better messages inside the helpers serve the existing callers as they are.

For the widgets I add one function, `Described`, which `ShowActive` and `Shown` share. It gives the class name, then the window title, accessible name and object name where they are not empty, then the geometry, and it adds "not visible" for a widget that is not on screen. The geometry matters because controls built from a template may have no object name, while their position usually tells them apart. The strings and the rectangle go through the `PrintTo` overloads that the test header already declares, so they look the same as in other failure messages. A null pointer gives "no widget", which is also the right answer when no window of the application is active or no modal window is open.

Take `Shown(nullptr)` as an example. At present it records "no text to read from control" and returns an empty string. With the new lines it records "no text to read from control: no widget" and still returns an empty string. A plain hidden `QWidget` without names, with geometry (10, 30, 200, 14), gives the same text today as the null pointer. It then gives "no text to read from control: QWidget at QRect(10, 30, 200, 14), not visible".

For `Sjis`, take the text "OK" followed by U+1F600. Today the message ends at "U+1f600". With the new lines it continues with " at character 2, after "OK"", counting from 0. I iterate over a `std::u32string` from `toStdU32String`, which joins surrogate pairs just as the present `toUcs4` call does, so the index counts characters and not UTF-16 units. The stream is in hexadecimal mode after the code point, so it has to go back to `std::dec` before the index, or character 12 would be printed as "c". The context is limited to the ten preceding characters, and a failure at the very start shows an empty pair of quotes.

The conditions themselves do not move. `ShowActive` still waits with Qt's default timeout and lets the caller go on, and `Sjis` still encodes the characters after a failing one. The existing wording stays as the beginning of the longer messages, so an expectation on a substring keeps matching. The descriptions are built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path, so passing tests do no extra work.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are a null control, a plain `QWidget`, and a text whose unencodable character stands after a surrogate pair or beyond index 9, where a wrong number base would show. The activation message is harder to provoke reliably, since it depends on the platform, so I would check it by reading it once.

@@ -2,6 +2,8 @@
  * Helpers that let GUI tests put windows on screen, read back what the controls hold and save a
  * picture of them. ShowActive is the shared way to bring a window up: TestHost uses it for its own
  * window, and a window that does not become active is recorded as a test failure.
+ * A failure recorded here reports a line of this file, whichever test caused it, so the message
+ * has to say which window, control or character it is about.
  */
 #include "GuiTest.h"
 
@@ -20,13 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 constexpr DialogTemplate kHostTemplate = {
     9000, WS_POPUP | WS_CAPTION | WS_VISIBLE, 360, 370, "test host", "MS Shell Dlg", 8, {},
 };
+
+// Describes a widget for a failure message: its class, the names it has, its place in its parent
+// (on the screen for a window) and whether it can be seen. Controls often have no object name, so
+// the place may be all that tells two of them apart.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    const std::pair<const char*, QString> names[] = {
+        {"titled", widget->windowTitle()},
+        {"called", widget->accessibleName()},
+        {"with object name", widget->objectName()},
+    };
+    for (const auto& [label, name] : names) {
+        if (name.isEmpty())
+            continue;
+        out << ' ' << label << ' ';
+        PrintTo(name, &out);
+    }
+    out << " at ";
+    PrintTo(widget->geometry(), &out);
+    if (!widget->isVisible())
+        out << ", not visible";
+    return out.str();
+}
+
+// The few characters before position `at`, to find that place in a long text by.
+std::string TextBefore(const std::u32string& characters, std::size_t at) {
+    constexpr std::size_t kMost = 10;
+    const std::size_t first = at > kMost ? at - kMost : 0;
+    return QString::fromStdU32String(characters.substr(first, at - first)).toStdString();
+}
 
 } // namespace
 
@@ -51,7 +88,11 @@
     window.show();
     window.activateWindow();
     // The wait gives up after Qt's default timeout; EXPECT records that and lets the caller go on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window shown: " << Described(&window)
+        << "\nactive window: " << Described(QApplication::activeWindow())
+        << "\nmodal window: " << Described(QApplication::activeModalWidget())
+        << "\nplatform: " << QApplication::platformName().toStdString();
 }
 
 QString Shown(QWidget* control) {
@@ -67,8 +108,9 @@
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(control))
         return box->title();
-    // A null control ends here too, since every qobject_cast of null gives null.
-    ADD_FAILURE() << "no text to read from control";
+    // A null control ends here too, since every qobject_cast of null gives null; the description
+    // tells it from a control of a kind that is not read above.
+    ADD_FAILURE() << "no text to read from control: " << Described(control);
     return {};
 }
 
@@ -97,10 +139,15 @@
 std::string Sjis(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out;
-    // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is encoded, or reported, once.
-    for (const char32_t cp : text.toUcs4())
-        EXPECT_TRUE(cp932::Encode(cp, out))
-            << "no code page 932 form for U+" << std::hex << static_cast<unsigned>(cp);
+    // UTF-32 joins surrogate pairs, so a character beyond U+FFFF is encoded, or reported, once,
+    // and counts as one in the reported position (from 0).
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_TRUE(cp932::Encode(characters[i], out))
+            << "no code page 932 form for U+" << std::hex << static_cast<unsigned>(characters[i])
+            << std::dec << " at character " << i << ", after \"" << TextBefore(characters, i)
+            << '"';
+    }
     return out;
 }
 
